The command line tests start from node directories that hold no report files, yet a real node still has the reports of earlier runs. Add coverage for that situation. When one report option is given without a log, its older report must be replaced whole, and the other reports and the working files must stay untouched. Cover each of the six report options on its own.

`kConfig` sets `FIC=rep`, so the reports a run writes are named `rep-J.TXT`, `rep-M.TXT` and so on. The directories that the tests prepare hold the configuration, the area file, the log and the statistics, but no file under a report name. Apart from the second daily report that `/JOUR` with a log brings on a new day, each report is therefore created where nothing stood before. A writer that opened the existing file without truncating it, or that appended to it, would give the same bytes in such a directory when the report is written once. There the tests could tell it apart from one that replaces the file only by the traced renames, where strace works.

I want one new test that runs each option twice, in two directories with the same fixture. The first directory has no reports, and its run gives the reference bytes. The second starts with all six report files present, each filled with 65536 `x` characters. What I expect of the second is its own snapshot from before the run, with just the requested report swapped for the reference. That single comparison covers the replaced file, the five other reports, the configuration, the statistics and any stray file left behind. The old content is probably far longer than a report on three areas, so a leftover tail would show up.

Take `/MOIS`. In a directory without reports the run creates `rep-M.TXT`, and nothing can be learned about older content. In the new test `rep-M.TXT` starts as 65536 `x` characters and must end up equal to the reference, while `rep-J.TXT` must still hold its 65536 `x` characters. If the program appended, `rep-M.TXT` would begin with the old characters and the comparison would name that file as differing. With `/JOUR` the two roles are exchanged.

I considered giving the shared fixture a list of older reports and adding rows to the table of whole runs. That would also mean changing how the table check builds its expected set of reports and its expected snapshot, for a case that only concerns the report options. A separate test leaves those checks alone. It needs the pairing of option and file name, so I put that in `kReportFiles` beside the configurations, because the names follow from `FIC=rep`. For the comparison I use `snapshot_differences` from the harness, which returns an empty string when two snapshots agree and otherwise names the files. A failure then does not print six large files.

The fixture has no log, so each run should end with exit code 255 after writing its report, and the statistics should stay as they are. Without a log the date probably comes from the local clock, so two runs on either side of midnight could differ. The runs follow each other directly, and I accept that small window. `ASSERT_TRUE` on the reference file stops the test early if an option writes nothing, since there would be no bytes to compare with.

@@ -54,6 +54,12 @@
 
 const std::string kConfig = crlf({"FIC=rep", "FMAIL=areas.dat", "961028"});
 const std::string kConfigNewDay = crlf({"FIC=rep", "FMAIL=areas.dat", "961029"});
+
+// Each report option with the file it writes under FIC=rep.
+const std::vector<std::pair<std::string, std::string>> kReportFiles = {
+    {"/JOUR", "rep-J.TXT"}, {"/SEMAINE", "rep-S.TXT"}, {"/MOIS", "rep-M.TXT"},
+    {"/AN", "rep-A.TXT"},   {"/GENERAL", "rep-T.TXT"}, {"/DERNIER", "rep-D.TXT"},
+};
 
 std::string read_source(const std::string& relative) {
   std::ifstream in(source_file(relative), std::ios::binary);
@@ -361,6 +367,29 @@
   }
 }
 
+// A node keeps the reports of earlier runs: the requested one is replaced
+// whole, the others and the working files stay byte for byte.
+TEST(CommandLine, RequestedReportReplacesOnlyItsOlderFile) {
+  const Fixture no_log{false, true, true};
+  // Long enough that a report written over it in place would leave a tail.
+  const std::string old_report(65536, 'x');
+  for (const auto& [option, name] : kReportFiles) {
+    SCOPED_TRACE(option);
+    NodeDir without;
+    prepare(without, no_log);
+    EXPECT_EQ(without.run({option}).exit_code, 255);
+    ASSERT_TRUE(without.exists(name));
+
+    NodeDir with;
+    prepare(with, no_log);
+    for (const auto& report : kReportFiles) with.write(report.second, old_report);
+    Snapshot expected = with.snapshot();
+    expected[name] = without.read(name);
+    EXPECT_EQ(with.run({option}).exit_code, 255);
+    EXPECT_EQ(snapshot_differences(with.snapshot(), expected), "");
+  }
+}
+
 // Without a log, the last-posted report measures silence from today's date,
 // which the placeholder log takes from the local clock.
 TEST(CommandLine, LastPostedReportWithoutLogCountsFromToday) {
